Received G.723 packets are decoded at our configured rate instead of the rate the far end sent. Packets with 20-byte frames are cut short or lost when 24 is configured, and 24-byte frames are misread when 20 is configured. Both rates should play correctly under either setting; prompts stay as they are.

In MSDspRevRtpPacket the frame size for type 4 is whatever DecoderUnit returns for the channel, which probably follows CfgGetG723Rate. That setting describes our side, while the sender chooses the rate of what arrives. The unit drives the length test, the step through the payload and, via the decode call, DeCoder_Data_Length, so a mismatch damages all three.

Take a unit of 24 and a 20-byte payload. On the first call the test compares 24 with 20 and returns, so the packet is silently lost. With 40 bytes and interval 6, the first call reads 24 bytes across the frame boundary, and the second needs 48 and returns. In the other direction, a unit of 20 with a 48-byte payload passes both tests, but the second call starts at byte 20 instead of 24, and each call tells the engine 20 bytes. Using the length gives 20, 20 and 24 for these three payloads, and each frame is decoded whole.

The payload length already separates the two rates, because a type 4 call covers three 10 ms units: one call expects 20 or 24 bytes, two calls expect 40 or 48. I accept just those exact lengths and otherwise keep the configured unit, so a negative payloadLen behaves as before. I rely on the interval being 3 or 6 for type 4 at that point, which NormaliseRev should ensure. Reading the rate from the frame's first byte is an alternative, but the length is enough for packets of equal frames. Prompts arrive with PlayTone 1 and keep the configured unit.

Correcting the unit alone is not enough, because MSDspReqDecode looks up the length itself. The type 4 decode therefore needs to take the length as an argument, and MSDspDecodeG723 stays available with its fixed 20 bytes. A test should cover 20, 24, 40 and 48 bytes under both rate settings, checking the queued frame count, DeCoder_Data_Length and the source offset of the second call.

@@ -355,18 +355,23 @@
     Media_Moudule_Interface(2, a, nullptr, dst, nullptr, const_cast<unsigned char *>(src), nullptr);
 }
 
-// Fixes the length at 20 bytes whatever the configured rate; MSDspRevRtpPacket uses it for prompts
-// when the unit is 20.
-void MSDspDecodeG723(unsigned DspChn, const unsigned char *src, int16_t *dst)
+// Decodes one type 4 frame of the given length, whatever the configured rate.
+static void DecodeG723Frame(unsigned DspChn, int bytes, const unsigned char *src, int16_t *dst)
 {
     DspChnST *c = GetDspChnObj(DspChn);
     if (c == nullptr)
         return;
     Sys_Channel_Attribute_Struct *a = c->DspPtr;
     a->DeCoder_Model = 4;
-    a->DeCoder_Data_Length = 20;
+    a->DeCoder_Data_Length = bytes;
     a->Channel_State = 1;
     Media_Moudule_Interface(2, a, nullptr, dst, nullptr, const_cast<unsigned char *>(src), nullptr);
+}
+
+// Fixes the length at 20 bytes.
+void MSDspDecodeG723(unsigned DspChn, const unsigned char *src, int16_t *dst)
+{
+    DecodeG723Frame(DspChn, 20, src, dst);
 }
 
 void MSDspRevRtpPacket(unsigned chn, const unsigned char *payload, unsigned codec, unsigned interval,
@@ -381,6 +386,11 @@
     if (PlayTone != 1 && (c->DspPtr->Generator_Signal_Type != 0 || c->CanStartRev == 0))
         return;
     int unit = DecoderUnit(codec, chn);
+    // The sender chooses the rate of type 4, so the length of a received packet tells 20-byte from
+    // 24-byte frames. Prompts keep the configured rate.
+    int calls = static_cast<int>(interval / 3);
+    if (codec == 4 && PlayTone != 1 && (payloadLen == 20 * calls || payloadLen == 24 * calls))
+        unit = payloadLen / calls;
     if (unit < 0)
         return;
     PhyDspChnT *p = c->PhyDspChnPtr;
@@ -396,8 +406,8 @@
         if (payloadLen >= 0 && static_cast<int>((call + 1) * unit) > payloadLen)
             return;
         std::memset(pcm, 0, sizeof pcm);
-        if (codec == 4 && PlayTone == 1 && unit == 20)
-            MSDspDecodeG723(chn, payload + call * unit, pcm);
+        if (codec == 4)
+            DecodeG723Frame(chn, unit, payload + call * unit, pcm);
         else
             MSDspReqDecode(chn, codec, payload + call * unit, pcm);
         for (int k = 0; k < perCall && f < frames; ++k, ++f) {
